The out-of-memory tests for file handles and movable memory repeat the same scaffolding. Each one presets a result variable to a success value, assigns it while allocations are refused, and then checks separately that no exception escaped and that the call reported failure. The write and read tests also capture the last error by hand. This hides the one call under test. State the expectation for these write, read, flush and global memory calls in a single line each, with a failure message that says what went wrong. Keep what is checked today, including ERROR_NOT_ENOUGH_MEMORY for the write and the read.

WithoutMemory answers one question: whether an exception left the call while allocations were refused. It takes a std::function<void()>, so whatever the call returns has to be smuggled out through a captured variable. The write test therefore declares written and error, assigns both inside the lambda, and needs three separate checks afterwards. The read test does the same with read and error, the flush test uses flushed, and the movable memory test uses made and grown.

The presets in that scaffolding matter. written, read and flushed start as TRUE, and made and grown start as reinterpret_cast<HGLOBAL>(1), so that a call which never assigns its result cannot pass as a failure. That is sound, but each test has to remember it. A new case that starts its BOOL at FALSE would pass the result check without proving anything. I want that preset to live in one place.

The shared expectation is that the call returns FALSE or null and that no exception leaves it. BOOL is an int and HGLOBAL is a void pointer, and both convert to bool with failure as false. One template, FailsWithoutMemory, can therefore serve WriteFile, ReadFile, FlushFileBuffers, GlobalAlloc and GlobalReAlloc. It starts succeeded at true, runs the call through WithoutMemory, and returns a testing::AssertionResult. I build on WithoutMemory rather than replace it, because its refuse, catch and stop sequence is already right.

An AssertionResult is better than a plain bool here, because folding two checks into one would otherwise lose the reason for a failure. With it, the message is either that an exception left the call or that the call reported success. The alternative is a void helper with EXPECT macros inside, but its failures would point at the helper's lines instead of at the test that made the call.

The write and read tests also pin the last error, and the other calls do not. An optional error pointer on the first template would bring back a local variable in both tests. Instead I add a second template, FailsAsOutOfMemory, which wraps the call, records GetLastError() straight after it, and delegates to FailsWithoutMemory. If the failure itself is as expected but the error is not ERROR_NOT_ENOUGH_MEMORY, it fails and prints the error it found.

The moment at which GetLastError() is read must not move. Today it is read inside the lambda, directly after the file call and before StopRefusing runs, so nothing else can disturb the value. The wrapper keeps that order: call, read the error, return the result. The helpers must not allocate inside the refused region either. The lambda becomes a std::function when WithoutMemory is called, which is before RefuseAllocation, and the assertion messages are built only after WithoutMemory has returned.

Take the write of "abc" to an empty memory file. Under the present lines, written goes from TRUE to FALSE and error from 0 to 8, the value of ERROR_NOT_ENOUGH_MEMORY, and three assertions look at the pieces. Under the new lines, succeeded goes from true to false, the recorded error is again 8, and the single expectation holds. If WriteFile returned FALSE but left 112, which is ERROR_DISK_FULL, the present EXPECT_EQ would fail, and the new expectation would fail too, with the message "the last error is 112".

For movable memory, GlobalAlloc(GHND, 16) and GlobalReAlloc(block, 64, GMEM_MOVEABLE) share one refused region today. With one expectation per call, each gets its own region, and each region refuses from the first request on. Both calls therefore meet the same shortage as before, and a failure names the call it belongs to. The later check that GlobalSize(block) is still 8 keeps its meaning, because the failed GlobalReAlloc still comes before it.

I use EXPECT_TRUE for the new expectations. Today an escaped exception stops the test through ASSERT_TRUE, while a wrong result lets it go on. With EXPECT_TRUE, the test goes on in both cases, so the following checks still run and the handle or block is still released. An escaped exception fails the test just as it did. In the read test, got must still come back as 0 from its preset of 99, and that check stays as its own line because it concerns an output argument rather than the call's result.

I leave the last error of the flush unchecked. The test's name speaks of a full disk, so ERROR_DISK_FULL seems probable, but the present lines assert only that FlushFileBuffers returns FALSE, and pinning the code would first need a look at the implementation. The tests themselves are what verifies this work: they should pass as before. It is also worth making one expectation fail on purpose, for example by passing a call that returns TRUE, to see that the message reads well.

@@ -34,16 +34,36 @@
   return contained;
 }
 
+// Whether call reports failure with every allocation refused: it returns
+// FALSE or null, and no exception leaves it.
+template <class Call>
+testing::AssertionResult FailsWithoutMemory(const Call& call) {
+  bool succeeded = true;
+  const bool contained = WithoutMemory([&] { succeeded = static_cast<bool>(call()); });
+  if (!contained) return testing::AssertionFailure() << "an exception left the call";
+  if (succeeded) return testing::AssertionFailure() << "the call reported success";
+  return testing::AssertionSuccess();
+}
+
+// FailsWithoutMemory for a file call that also names the shortage: its last
+// error is ERROR_NOT_ENOUGH_MEMORY.
+template <class Call>
+testing::AssertionResult FailsAsOutOfMemory(const Call& call) {
+  DWORD error = ERROR_SUCCESS;
+  const testing::AssertionResult failed = FailsWithoutMemory([&] {
+    const auto result = call();
+    error = GetLastError();
+    return result;
+  });
+  if (failed && error != ERROR_NOT_ENOUGH_MEMORY) {
+    return testing::AssertionFailure() << "the last error is " << error;
+  }
+  return failed;
+}
+
 TEST(PlatformWithoutMemory, AWriteTheHandleCannotBufferFailsAndTheCloseSaysSo) {
   HANDLE h = quorl::CreateMemoryFile();
-  BOOL written = TRUE;
-  DWORD error = 0;
-  ASSERT_TRUE(WithoutMemory([&] {
-    written = WriteFile(h, "abc", 3, nullptr, nullptr);
-    error = GetLastError();
-  }));
-  EXPECT_FALSE(written);
-  EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(FailsAsOutOfMemory([&] { return WriteFile(h, "abc", 3, nullptr, nullptr); }));
   // The handle stays usable, and its close reports the lost write.
   EXPECT_FALSE(WriteFile(h, "d", 1, nullptr, nullptr));
   EXPECT_FALSE(CloseHandle(h));
@@ -53,14 +73,7 @@
   HANDLE h = quorl::CreateMemoryFile({1, 2, 3, 4});
   BYTE out[4] = {};
   DWORD got = 99;
-  BOOL read = TRUE;
-  DWORD error = 0;
-  ASSERT_TRUE(WithoutMemory([&] {
-    read = ReadFile(h, out, 4, &got, nullptr);
-    error = GetLastError();
-  }));
-  EXPECT_FALSE(read);
-  EXPECT_EQ(error, ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(FailsAsOutOfMemory([&] { return ReadFile(h, out, 4, &got, nullptr); }));
   EXPECT_EQ(got, 0u);
   // With memory back the same bytes read.
   ASSERT_TRUE(ReadFile(h, out, 4, &got, nullptr));
@@ -71,22 +84,15 @@
 TEST(PlatformWithoutMemory, AMemoryFileThatCannotGrowIsAFullDisk) {
   HANDLE h = quorl::CreateMemoryFile();
   ASSERT_TRUE(WriteFile(h, "abc", 3, nullptr, nullptr));  // buffered: memory for the buffer now
-  BOOL flushed = TRUE;
-  ASSERT_TRUE(WithoutMemory([&] { flushed = FlushFileBuffers(h); }));
-  EXPECT_FALSE(flushed);
+  EXPECT_TRUE(FailsWithoutMemory([&] { return FlushFileBuffers(h); }));
   EXPECT_FALSE(CloseHandle(h));
 }
 
 TEST(PlatformWithoutMemory, MovableMemoryComesBackNull) {
   HGLOBAL block = GlobalAlloc(GHND, 8);
   ASSERT_NE(block, nullptr);
-  HGLOBAL made = reinterpret_cast<HGLOBAL>(1), grown = reinterpret_cast<HGLOBAL>(1);
-  ASSERT_TRUE(WithoutMemory([&] {
-    made = GlobalAlloc(GHND, 16);
-    grown = GlobalReAlloc(block, 64, GMEM_MOVEABLE);
-  }));
-  EXPECT_EQ(made, nullptr);
-  EXPECT_EQ(grown, nullptr);
+  EXPECT_TRUE(FailsWithoutMemory([&] { return GlobalAlloc(GHND, 16); }));
+  EXPECT_TRUE(FailsWithoutMemory([&] { return GlobalReAlloc(block, 64, GMEM_MOVEABLE); }));
   EXPECT_EQ(GlobalSize(block), 8u);  // the block is as it was
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
